The forecast grid's handlers repeat themselves and bury simple decisions. The cell painting fills a selected cell twice, first in the tool tip colour and then in black, and it mixes choosing colours with drawing the text and the focus frame. The Ctrl+Enter case spells out a two-part state comparison inside the key switch. The two handlers that refuse new rows throw the same silent abort without saying why. Simplify this so that each of these decisions is stated once and reads at a glance. Cell appearance, key handling and the refusal must stay as they are.

I start with dbgPrevPaxTempDrawColumnCell, because most of the awkwardness is there. It begins with an unconditional fillRect in the ToolTipBase colour. When selected is true, it then fills the same rect with Qt::black and sets a white pen. Otherwise it sets the pen to the grid's own text colour. The colour decision is therefore spread over one statement before the branch and three inside it, and the first fill has no visible effect on a selected cell.

What the function really decides is a pair of colours, background and text, and both depend on selected alone. I want that pair computed first and then used by one fillRect and one setPen. Two conditional expressions next to each other are enough for this. A small struct holding both colours, or a separate function returning them, would be heavier than the decision deserves.

Take a selected cell, with selected true and focused false. Today it is filled with the tool tip colour, filled again with black, and its text is drawn in white. With the new lines it is filled once with black, and its text is still white. Black is opaque, so the final pixels match when the painter draws normally. They could differ only for a painter with reduced opacity or an unusual composition mode, and I assume that the grid does not hand over one like that. For an unselected cell, both forms do a single fill with ToolTipBase and use the palette's Text colour for the pen.

The conditional expressions need some care with types. QPalette::color gives a QColor, while Qt::black and Qt::white are Qt::GlobalColor values. I wrap the two constants in QColor explicitly, so that both branches have the same class type and nobody has to work out which conversion applies. The palette lookups stay inside the function instead of being cached, so a palette or theme change is still picked up at the next paint.

The same function also names dbgPrevPaxTemp again and again: for the palette, the font, the model, and three times for the focus frame. A local const reference called grid makes those lines shorter and shows that painting only reads from the widget. This works because Model(), palette(), font() and style() are all const members, and both initFrom and drawPrimitive accept a pointer to a const QWidget.

The focus frame is a self-contained piece of Qt boilerplate: fill a QStyleOptionFocusRect, set its rect, and ask the style to draw PE_FrameFocusRect. I move it into a file-local function called drawFocusFrame that takes the painter, the rect and the widget. The handler then reads as background, text and frame. The drawing order matters here: the frame has to come after the fill and the text, as it does today, because the fill would otherwise cover it. I keep the helper in the anonymous namespace beside stepCurrentFlight instead of making it a member of the form, since it needs nothing from the form and the class declaration should not have to change.

In dbgPrevPaxTempKeyDown, the Enter case asks cdsPrevPaxTemp for its state twice, comparing it with dsEdit and then with dsInsert, all inside a condition that also tests ctrl. The question being asked is whether the set has a row open for editing, so I give it a name, isEditing. With Ctrl+Enter and the set in dsInsert, today's condition is true through its second comparison and Post runs. isEditing returns true for the same state, so Post still runs. In dsBrowse both forms are false and nothing is posted. In each case the handler returns false afterwards, so the grid still receives the key. Without Ctrl, the state is not looked at at all, because ctrl remains the left operand of the &&. Post stays a direct call, so anything it throws still leaves the handler as it does now.

The last two handlers, cdsPrevPaxTempBeforeInsert and cdsPrevPaxTempZeradaNewRecord, both consist of a bare throw kiv::Abort(). They apply one rule to two record sets, yet neither says which rule. A shared refuseNewRow function gives the rule a name and a place for its explanation. Marking it [[noreturn]] tells the reader and the compiler that it never comes back. I keep both member functions, because the forecast bindings attach one to BeforeInsert and the other to OnNewRecord. The exception must also remain kiv::Abort and not a plain kiv::Error, because the dispatcher ends quietly on an Abort but shows the error box for any other failure.

I considered merging the two handlers into one, but they guard different events of different sets, and the form declares them separately. I also leave the Page Up and Page Down cases alone. Each is a single call with its own step, and folding them together would only replace a repeated call with a conditional on the key.

Since the aim is unchanged behaviour, a test should pin results, not structure. The existing grid test already paints a cell of column 1 with focused false, so the selected and unselected backgrounds are the natural things to check there: black for one, ToolTipBase for the other. A useful extra case would paint once with focused true and once with it false, in a style that draws a visible focus frame, and expect the images to differ. For the keys, Ctrl+Enter in dsEdit and in dsInsert should post while the handler returns false, and Ctrl+Enter in dsBrowse should post nothing. For the refusal, calling either handler should throw kiv::Abort.

@@ -16,6 +16,15 @@
 namespace kiv21100 {
 
 namespace {
+// The frame around the focused cell, drawn by the widget's own style.
+void drawFocusFrame(QPainter *painter, const QRect &rect, const QWidget &widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = rect;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, &widget);
+}
+
 // Moves the selection and the focus mark of the selected list one entry up or down and shows
 // that flight; at either end nothing happens.
 void stepCurrentFlight(TfrmGeraPlanVoo &f, int step)
@@ -29,6 +38,19 @@
     list.setSelected(from, false);
     list.setItemIndex(to);
     kiv::runReporting([&f] { f.lstSelecClick(); });
+}
+
+// True while the set has a row open, be it an existing one or a new one.
+bool isEditing(const kiv::TClientDataSet &set)
+{
+    const kiv::TClientDataSet::TDataSetState state = set.State();
+    return state == kiv::TClientDataSet::dsEdit || state == kiv::TClientDataSet::dsInsert;
+}
+
+// The classes come from the server only, so the operator adds no row; refused without a message.
+[[noreturn]] void refuseNewRow()
+{
+    throw kiv::Abort();
 }
 } // namespace
 
@@ -44,9 +66,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (ctrl
-            && (cdsPrevPaxTemp->State() == kiv::TClientDataSet::dsEdit
-                || cdsPrevPaxTemp->State() == kiv::TClientDataSet::dsInsert))
+        if (ctrl && isEditing(*cdsPrevPaxTemp))
             cdsPrevPaxTemp->Post();
         return false;
     case Qt::Key_PageUp: stepCurrentFlight(*this, -1); return true; // the grid never scrolls by pages
@@ -65,26 +85,20 @@
 void TfrmGeraPlanVoo::dbgPrevPaxTempDrawColumnCell(QPainter *painter, const QRect &rect, int column, bool selected,
                                                    bool focused)
 {
-    painter->fillRect(rect, QToolTip::palette().color(QPalette::ToolTipBase));
-    if (selected) {
-        painter->fillRect(rect, Qt::black);
-        painter->setPen(Qt::white);
-    } else {
-        painter->setPen(dbgPrevPaxTemp->palette().color(QPalette::Text));
-    }
-    painter->setFont(dbgPrevPaxTemp->font());
-    if (const kiv::TField *field = dbgPrevPaxTemp->Model()->ColumnField(column))
+    const kiv::TDBGrid &grid = *dbgPrevPaxTemp;
+    const QColor backColor = selected ? QColor(Qt::black) : QToolTip::palette().color(QPalette::ToolTipBase);
+    const QColor textColor = selected ? QColor(Qt::white) : grid.palette().color(QPalette::Text);
+    painter->fillRect(rect, backColor);
+    painter->setPen(textColor);
+    painter->setFont(grid.font());
+    if (const kiv::TField *field = grid.Model()->ColumnField(column))
         painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, field->Text());
-    if (focused) {
-        QStyleOptionFocusRect option;
-        option.initFrom(dbgPrevPaxTemp);
-        option.rect = rect;
-        dbgPrevPaxTemp->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, dbgPrevPaxTemp);
-    }
+    if (focused)
+        drawFocusFrame(painter, rect, grid);
 }
 
-void TfrmGeraPlanVoo::cdsPrevPaxTempBeforeInsert() { throw kiv::Abort(); }
+void TfrmGeraPlanVoo::cdsPrevPaxTempBeforeInsert() { refuseNewRow(); }
 
-void TfrmGeraPlanVoo::cdsPrevPaxTempZeradaNewRecord() { throw kiv::Abort(); }
+void TfrmGeraPlanVoo::cdsPrevPaxTempZeradaNewRecord() { refuseNewRow(); }
 
 } // namespace kiv21100
